When several ways in land in one turn, the passed-over toast lists screens as they came. It names a screen twice if two ways in opened it, and even names the screen the person is looking at if an earlier way in had opened that one too. The toast can also appear while a sign-out message is still waiting to be said or answered, so it is easily missed.

Please have it name each passed-over screen once, leave out the one that stays, say nothing if none remains, and wait until the sign-out messages are answered.

`sayPassedOver` takes the turn's `landings_`, returns when there are fewer than two, drops the last entry with `pop_back`, joins the rest with commas and shows the result as a toast. The last entry is dropped by position only. Nothing compares the names with each other or with the name that was just dropped, so the message is a raw list of arrivals and not a list of screens the person missed.

That matters because two ways in can easily lead to the same place: a tapped notification and a link may both open the same screen. If the turn's landings are "Devices" and "Devices", the present lines drop one and say that "Devices" was passed over, using `PV_wayIn_passedOver`, while a screen called Devices is in front of the person. The statement is wrong from the reader's point of view, and it is shown as an error toast, because `false` is passed for success.

Repeats before the last landing are a milder form of the same fault. For "Devices", "Devices", "Sign out", two entries remain after `pop_back`, so the code picks `PV_wayIn_passedOver_many` and fills it with "Devices, Devices". With the new lines one name remains, so the singular text is used with "Devices". For "Devices", "Backup codes", "Devices", "Sign out", the plural text stays, but the list shrinks from three entries to "Devices, Backup codes".

The rule I want is that a name counts as passed over when it differs from the last landing's name, and that it counts once, at the position where it first appears. I put that in a small helper, `namesPassedOver`, which walks the landings, skips whatever equals `landings.back()`, and uses `std::find` to avoid adding a name again. A set would also remove repeats, but it would sort the names, and the order of arrival is what the person can relate to what they tapped. The lists are a handful of entries, so the linear search costs nothing worth measuring.

The old check for fewer than two landings is then no longer needed. A single landing equals its own `back()`, so the helper returns an empty list, and `sayPassedOver` returns when the list is empty. The same exit covers a turn in which all landings share one name. An empty `landings_` is harmless too, because the loop body that calls `back()` never runs.

The choice between the singular and plural texts has to follow the filtered list, not the number of landings; otherwise "Devices", "Devices", "Sign out" would get the plural text with one name in it. I therefore move the joining and the toast into `showPassedOver`, which receives the window and, of the names, only the filtered ones. The separator, the two keys and the error style stay as they are, so a turn whose landings all have different names reads exactly as it does today.

The second part is timing. `sayPassedOver` shows its toast at once, without asking whether sign-outs are still to be said or answered. The toast begins to fade 2.5 seconds after the call, so one shown while the person reads a sign-out pop-up is probably gone before they look at it. A message too long for the line becomes an alert over the top screen instead, which would then compete with the pop-up.

The road already has an ordering for this: `wayIn` runs a route now, or once what stands before it has gone. Handing the toast to `wayIn` with `behindLock` set to false gives the wanted wait without any new state. The alternative is to leave the names in `landings_` until the answer arrives, but then landings from a later turn would join them, and the message would claim that they passed each other over. It would also mean scheduling the message again from the place that handles the answer. I pass false because the caller has put no lock up for this message, and because an unblocked road then shows the toast in the same turn as now.

The closure captures a weak pointer and the finished names. It may be stored in the road itself, so a strong pointer would keep the road alive through its own queue. The window is asked for when the toast is actually shown, not when the names are collected, because the answer to a sign-out pop-up leads to another screen, and the toast should be given the controller that is visible then. If there is no window, the controller is null, as it is today.

One limit follows from what the road receives. `landed` gets a title only, so two different screens with the same title count as one. I think that is right for a message made of titles, since naming "Devices" as passed over while a screen titled Devices is open cannot help the reader. The header's remark that each earlier landing is said still holds for every screen with a different name from the one that stays.

Tests should land the same name twice and expect no toast, then land "Devices", "Devices", "Sign out" and expect the singular text with one name. A run such as "Devices", "Backup codes", "Devices" should name "Backup codes" alone. For the timing, two different names should land in the turn in which a sign-out begins to be said: no toast until `kSessionExpiredAnsweredNotification` is posted, and one toast afterwards. A check with distinct names and no sign-out should keep today's text and moment.

@@ -1,4 +1,6 @@
 #include "app/FrontRoad.h"
+
+#include <algorithm>
 
 #include "app/PVUtil.h"
 #include "app/PVUtilAppBuild.h"
@@ -10,6 +12,32 @@
 #include "platform/ui/Window.h"
 
 namespace keyvant {
+
+namespace {
+
+// Of the names in `landings`, one turn's in the order they came, those the last one passed over: each
+// once, where it first came, and without the name of the screen that stays.
+std::vector<std::string> namesPassedOver(const std::vector<std::string>& landings) {
+  std::vector<std::string> names;
+  for (const auto& name : landings) {
+    if (name == landings.back()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Says over what `window` shows that the screens `names` names were passed over.
+void showPassedOver(const std::shared_ptr<platform::ui::Window>& window, const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  const auto visible = window ? UIWindowExtension::visibleViewController(*window) : nullptr;
+  UIViewControllerExtension::showToast(
+      visible,
+      Localized::format(names.size() == 1 ? "PV_wayIn_passedOver" : "PV_wayIn_passedOver_many", list),
+      false);
+}
+
+}  // namespace
 
 FrontRoad::FrontRoad(std::function<std::shared_ptr<platform::ui::Window>()> window)
     : window_(std::move(window)) {}
@@ -87,17 +115,13 @@
 }
 
 void FrontRoad::sayPassedOver() {
-  auto landings = std::exchange(landings_, {});
-  if (landings.size() < 2) return;
-  landings.pop_back();
-  std::string names;
-  for (const auto& name : landings) names += (names.empty() ? "" : ", ") + name;
-  const auto window = window_();
-  const auto visible = window ? UIWindowExtension::visibleViewController(*window) : nullptr;
-  UIViewControllerExtension::showToast(
-      visible,
-      Localized::format(landings.size() == 1 ? "PV_wayIn_passedOver" : "PV_wayIn_passedOver_many", names),
-      false);
+  const auto names = namesPassedOver(std::exchange(landings_, {}));
+  if (names.empty()) return;
+  // It takes the road as a way in does: now, or once the sign-outs to be said are answered, so that
+  // it does not come and go while the person reads those.
+  wayIn(false, [weak = weak_from_this(), names] {
+    if (const auto self = weak.lock()) showPassedOver(self->window_(), names);
+  });
 }
 
 }  // namespace keyvant
